The only provider that the mediation tests script themselves always throws from Show. Nothing therefore checks which ad unit reaches a provider, or that an answer waits for the provider's own close and repeats what that close reports, with or without a reward. Several requests that fail before the next frame are not covered either. The tests should pin these promises down for a provider that is not ready, refuses, throws or accepts, because the game pauses around a video and depends on exactly one answer per request. The existing checks must stay as they are.

The manager makes two promises that the game relies on: each request gets exactly one answer, and that answer never arrives during the call that asked. OVRewardedProvider adds a contract of its own. When Show returns true, the closed callback will be called once, and when it returns false, the callback is never called. Tests of the manager should therefore be able to choose each of these provider behaviours directly and look at what comes out on the other side.

At present the only provider written for the tests is ThrowingProvider. Its IsReady always returns true, and its Show ignores both parameters and throws std::runtime_error("no platform"). That serves the one test that checks the critical log line and the single false answer. It cannot refuse politely, it cannot accept a video, and it keeps no record of the ad unit it was given.

The ignored ad unit is the clearest gap. The run-flag test calls ShowRewardedWithId with HighValueRewardedAdUnitId, then compares only the answers after 5 seconds. Suppose the identifier were lost on the way and the provider received an empty string. I expect the Always row would still end with one true, because the simulated provider probably does not care which unit it plays. The test would pass although the game had asked for the wrong ad.

The second gap is the close itself. With the simulated provider, the moment of closing follows from a timer, so a test can only step past the expected duration and look. I want a video that stays open for as long as the test likes and closes with the value that the test picks. Then an answer that comes early, or one that does not repeat the reported value, has no timing to hide behind.

I considered adding a RefusingProvider and an AcceptingProvider beside the throwing one. Each would repeat the same empty Initialize and Update overrides, and the recording of ad units would have to be written more than once. One ScriptedProvider with a small ShowScript enum is shorter, and it lets a test loop over the scripts. ThrowingProvider then has no remaining purpose, because the Throw script raises the same exception with the same text.

I also considered using lastAdUnitId on OVSimulatedRewardedProvider. That would mean casting the manager's provider to the simulated type, and it would answer only the ad unit question. The closing would still depend on the simulated timer. Since I need a provider under the test's control for the close anyway, recording the units there is simpler, and Show stores the identifier before it decides anything, so even a throwing or refusing call leaves a trace.

The fixture gets StartScripted, which calls Start with the Simulated mode, builds the scripted provider and hands it to SetProvider. This is the same order that the throwing test uses today, and the order matters because the swap has to replace the provider that the launch set up. The manager owns the provider, so StartScripted returns a reference that is good only until the next launch. In the loops that reference lives inside one iteration, so it is not used after a relaunch.

RequestHighValue takes over the ShowRewardedWithId call from the run-flag test, with the same identifier, the same callback and the same "default" placement. The row therefore still asks for the same thing, and the assertions around it stay untouched. The file's opening comment mentions ShowRewardedWithId as something that tests use directly, so it has to name the helper instead and say what StartScripted is for.

The first new test covers requests that show nothing. For NotReady, Refuse and Throw it makes a default request and a high-value request without stepping a frame between them. Today the throwing test makes one request, sees an empty answers vector, steps 3 frames and gets {false}. With the new test, each script must also leave answers empty after both calls, then give {false, false} after 3 frames, and the size must still be 2 after another 5 seconds.

For the two ready scripts, that test also checks that Show was reached, so a refusal really comes from the provider. For NotReady I make no claim about whether Show is called. The manager probably stops earlier, but the promise to the game is only the false answer, and the scripted Show returns false in that case anyway. I do check that IsRewardedReady agrees with the script, which also confirms that the swapped provider is the one being asked.

The second new test covers the accepted video, once with a reward and once without. For the rewarded case, shown must equal a vector holding only the high-value identifier, and after 10 seconds answers must still be empty. Then Close(true) runs, and 3 frames later answers must be {true}. After 5 more seconds the size must still be 1. The other pass is identical except that Close(false) must lead to {false}. A lost identifier now fails at once, because shown would hold an empty string instead.

I step frames after Close before comparing, and do not assert that the answer arrives inside Close. Whether the manager forwards a close immediately or on its next update is its own affair, and the documented promise says only that the answer comes after the video has closed. Close moves the callback out with std::exchange before calling it, so the scripted provider itself cannot deliver the same close twice and honours its side of the contract. The ASSERT on shown protects Close from running with an empty callback when the request never arrived.

Some behaviour stays out on purpose. I do not test a provider that calls closed twice or calls it from within Show, because I would still have to check how the manager treats a provider that behaves this way. I also leave out the identifier that the default request uses, since that value comes from a settings asset. The throwing test keeps its log check and its single false answer, and only its setup becomes shorter. The standard headers for strings, vectors, smart pointers and std::exchange are included directly, because the new class depends on them.

@@ -1,8 +1,9 @@
 /*
  * Drives the rewarded-video path from request to answer on a simulated clock. Start sets the run
- * options before launching and runs one frame, then Request or ShowRewardedWithId passes a
+ * options before launching and runs one frame, then Request or RequestHighValue passes a
  * callback that appends to answers. The tests step frames or seconds and compare that vector, so
- * they check the order and number of answers as well as their values.
+ * they check the order and number of answers as well as their values. StartScripted also swaps in
+ * a provider whose behaviour the test picks.
  */
 #include "sdk/OVMediation.h"
 #include "sdk/OVMediationManager.h"
@@ -12,13 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvane;
 using QuilloTest::LogCapture;
 using QuilloTest::SdkTestEnvironment;
 
 namespace {
+
+enum class ShowScript { NotReady, Refuse, Throw, Accept };
+
+// Does in Show what its script says and records the ad units it was asked for. Unless the script is
+// Accept it leaves the callback alone, so the false that a test receives comes from the calling side.
+class ScriptedProvider final : public OVRewardedProvider {
+public:
+  explicit ScriptedProvider(ShowScript script) : m_script(script) {}
+  void Initialize() override {}
+  bool IsReady() const override { return m_script != ShowScript::NotReady; }
+  bool Show(const std::string& adUnitId, Closed closed) override {
+    shown.push_back(adUnitId);
+    if (m_script == ShowScript::Throw) throw std::runtime_error("no platform");
+    if (m_script == ShowScript::Accept) m_closed = std::move(closed);
+    return m_script == ShowScript::Accept;
+  }
+  void Update(double) override {}
+  // Ends the accepted video, which stays open until then.
+  void Close(bool rewarded) { std::exchange(m_closed, nullptr)(rewarded); }
+
+  std::vector<std::string> shown;
+
+private:
+  ShowScript m_script;
+  Closed m_closed;
+};
 
 struct MediationFixture : ::testing::Test {
   SdkTestEnvironment env;
@@ -31,19 +62,22 @@
     env.Launch();
     env.driver().Frames(1);
   }
+  // Swapped in after Start, so it replaces the provider that the launch set up. The manager owns it:
+  // the reference is good until the next launch.
+  ScriptedProvider& StartScripted(ShowScript script) {
+    Start(OVRewardedMode::Simulated);
+    auto provider = std::make_unique<ScriptedProvider>(script);
+    ScriptedProvider& scripted = *provider;
+    OVMediationManager::Instance()->SetProvider(std::move(provider));
+    return scripted;
+  }
+  void RequestHighValue() {
+    OVMediation::ShowRewardedWithId(
+        OVMediation::HighValueRewardedAdUnitId(), [this](bool rewarded) { answers.push_back(rewarded); }, "default");
+  }
   void Request() {
     OVMediation::ShowRewarded([this](bool rewarded) { answers.push_back(rewarded); }, "default");
   }
-};
-
-// IsReady returns true so that a request gets as far as Show, which throws without touching its
-// callback. The false that the test receives therefore comes from the calling side.
-class ThrowingProvider final : public OVRewardedProvider {
-public:
-  void Initialize() override {}
-  bool IsReady() const override { return true; }
-  bool Show(const std::string&, Closed) override { throw std::runtime_error("no platform"); }
-  void Update(double) override {}
 };
 
 } // namespace
@@ -97,8 +131,7 @@
     EXPECT_EQ(OVMediation::IsRewardedReady(), c.readyAtStart);
     env.driver().Seconds(2.5);
     EXPECT_EQ(OVMediation::IsRewardedReady(), c.mode != OVRewardedMode::Never);
-    OVMediation::ShowRewardedWithId(
-        OVMediation::HighValueRewardedAdUnitId(), [this](bool rewarded) { answers.push_back(rewarded); }, "default");
+    RequestHighValue();
     EXPECT_TRUE(answers.empty());
     env.driver().Seconds(5);
     EXPECT_EQ(answers, std::vector<bool>{c.rewarded}) << static_cast<int>(c.mode);
@@ -107,9 +140,7 @@
 }
 
 TEST_F(MediationFixture, AProviderThatThrowsStillAnswersOnceWithFalse) {
-  Start(OVRewardedMode::Simulated);
-  // Swapped in after Start, so it replaces the provider that the launch set up.
-  OVMediationManager::Instance()->SetProvider(std::make_unique<ThrowingProvider>());
+  StartScripted(ShowScript::Throw);
   Request();
   EXPECT_TRUE(
       log.Contains("[OV Mediation] An exception was raised while Showing Rewarded Ad :no platform\n", "critical"));
@@ -119,3 +150,38 @@
   env.driver().Frames(3);
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
+
+TEST_F(MediationFixture, RequestsThatShowNothingAreEachAnsweredFalseOnALaterFrame) {
+  for (ShowScript script : {ShowScript::NotReady, ShowScript::Refuse, ShowScript::Throw}) {
+    SCOPED_TRACE(static_cast<int>(script));
+    const bool ready = script != ShowScript::NotReady;
+    answers.clear();
+    ScriptedProvider& provider = StartScripted(script);
+    EXPECT_EQ(OVMediation::IsRewardedReady(), ready);
+    Request();
+    RequestHighValue(); // before any frame has answered the first
+    if (ready) EXPECT_FALSE(provider.shown.empty()) << "the failure comes from Show";
+    EXPECT_TRUE(answers.empty()) << "never answered inside the request";
+    env.driver().Frames(3);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    env.driver().Seconds(5);
+    EXPECT_EQ(answers.size(), 2u) << "exactly one answer per request";
+  }
+}
+
+TEST_F(MediationFixture, AnAcceptedVideoIsAnsweredWithWhatItsCloseReports) {
+  for (bool rewarded : {true, false}) {
+    SCOPED_TRACE(rewarded);
+    answers.clear();
+    ScriptedProvider& provider = StartScripted(ShowScript::Accept);
+    RequestHighValue();
+    ASSERT_EQ(provider.shown, std::vector<std::string>{OVMediation::HighValueRewardedAdUnitId()});
+    env.driver().Seconds(10);
+    EXPECT_TRUE(answers.empty()) << "the video is still open";
+    provider.Close(rewarded);
+    env.driver().Frames(3);
+    EXPECT_EQ(answers, std::vector<bool>{rewarded});
+    env.driver().Seconds(5);
+    EXPECT_EQ(answers.size(), 1u) << "exactly one answer per request";
+  }
+}
